In a row or column whose cross size comes from its content, a child that fills the cross axis can end up shorter than its neighbours. A thin stripe with fill height beside a main-axis filler is measured before that filler, so it keeps the smaller size known at that moment, possibly zero.

Cross-axis fillers should match the largest child, whichever child that is and wherever it stands in the order. Their size along the main axis, and so the space the other children get, should stay as measured. Containers with a settled cross size should behave as they do today.

The cross size in `flex_layout` is a running maximum. Each child is laid out, and then `cross` is raised to that child's cross size if it is larger. A child that fills the cross axis receives `cross` as both its minimum and maximum if `cross_fixed` is set or `cross` is already above zero. Otherwise it receives the range from zero to `max_cross`. That is sound only if nothing measured later is larger, and the order of measurement does not guarantee this.

The order itself has a good reason. Children that do not fill the main axis go first, over two passes, because `remaining` is what they leave over. The main-axis fillers follow and often hold the tallest content, such as a column of wrapped text. By then the cross fillers from the second pass have been laid out and are never revisited. The same happens among the main fillers: one that also fills the cross axis may precede a taller one.

Take a row 300 wide with unbounded height, no spacing and no padding. It holds a stripe 4 wide with fill height and no content of its own, then a main-axis filler whose content is 60 high. Today the stripe is laid out while `cross` is 0, so its height limits run from 0 to infinity, and with no content it settles at 0. The filler then gets the remaining 296 and raises `cross` to 60, but the stripe stays 0 high and is effectively invisible. If a label 20 high is added to the row, the stripe gets 20 as both limits and stays at 20 beside the 60 high filler.

I want a catch-up step once every child is measured and before anything is placed. If the cross size is not fixed, any cross filler whose cross size is below `cross` is laid out once more, with `cross` as both bounds. In both examples the stripe then gets 60 as minimum and maximum and comes out 60 high. The row's own content height is 60 either way, so the container does not grow because of this.

The second layout must not disturb the main axis. I pass the child's measured main size as both minimum and maximum, so the stripe stays 4 wide and the 296 given to the filler remains right. The compress flag also has to be the one used the first time: `main_compressed` for a child that does not fill the main axis, and for a main filler whether the remaining space is unbounded. Otherwise a nested container measured at its content size could start dividing that width among its own fillers.

Measuring the main fillers before the cross fillers is no alternative, because their shares depend on what the cross fillers take from `available`. Overwriting the cross size in the finished node is cheaper, but a nested container would keep its children arranged for the old size. Many of the program's leaf widgets simply resolve their limits with zero content, so a second layout is probably cheap for them, and only children that came out short pay for it.

When `cross_fixed` is true the step has to be skipped. There a cross filler already gets at least the settled size, and a child that ignores its limits and overflows must not drag the siblings measured before it past the container. The choice of cross bounds is currently written out twice, and the new step would need it a third time. I therefore move it into one local lambda, `measure`, which also stores the node and raises `cross`. In the catch-up step `cross` is above zero by definition, since some child is smaller than it, so the lambda picks the exact bounds without a special case.

Tests should pin the stripe at 60 high and 4 wide in both rows above, with the filler still 296 wide in the first. They should also cover two main fillers where the earlier one fills the cross axis and the later one is taller, and the same arrangement in a column. A row with a fixed height and an overflowing child measured after its cross fillers should show that those cross fillers keep the fixed height.

@@ -2,8 +2,9 @@
  * Turns size limits and length wishes into concrete sizes and positions. Limits values are
  * narrowed step by step, each step returning a changed copy, and resolve() finally picks one size
  * within them. flex_layout builds on this for rows and columns: it measures the children that do
- * not fill the main axis, shares the rest among those that do, and only then places them all. The
- * axis helpers let the same code serve both directions.
+ * not fill the main axis, shares the rest among those that do, stretches cross-axis fillers that
+ * came out short where the cross size follows the content, and only then places them all. The axis
+ * helpers let the same code serve both directions.
  */
 #include "ui/layout.hpp"
 
@@ -135,6 +136,16 @@
     else l.compress_height = compress_main;
     return l;
   };
+  // Lays out one child within the given main range and raises the cross size to fit it.
+  auto measure = [&](size_t i, bool fills_cross, float min_main, float max_main, bool compress_main) {
+    // Once a cross size is known, a cross filler gets it as both minimum and maximum. Until then
+    // it may take anything from zero to the limit.
+    const bool exact = fills_cross && (cross_fixed || cross > 0);
+    const float c_max = exact ? cross : max_cross;
+    const float c_min = exact ? cross : 0;
+    nodes[i] = items[i]->layout(trees[i], child_limits(min_main, max_main, c_min, c_max, compress_main));
+    cross = std::max(cross, cross_of(axis, nodes[i].size));
+  };
 
   // Children that fill neither axis first, then those filling only the cross axis (which need
   // the cross size), then the main-axis fillers share what is left.
@@ -148,13 +159,8 @@
         continue;
       }
       if (fc != (pass == 1)) continue;
-      // Once a cross size is known, a cross filler gets it as both minimum and maximum. Until then
-      // it may take anything from zero to the limit.
-      float c_max = fc && (cross_fixed || cross > 0) ? cross : max_cross;
-      float c_min = fc && (cross_fixed || cross > 0) ? cross : 0;
-      nodes[i] = items[i]->layout(trees[i], child_limits(0, available, c_min, c_max, main_compressed));
+      measure(i, fc, 0, available, main_compressed);
       available -= main_of(axis, nodes[i].size);
-      cross = std::max(cross, cross_of(axis, nodes[i].size));
     }
   }
   const float remaining = std::max(0.0f, available);
@@ -167,10 +173,18 @@
     // to divide, so the child is compressed to its content instead.
     float share = std::isfinite(remaining) ? remaining * fm / static_cast<float>(fill_sum) : kInfinity;
     float min_main = std::isfinite(share) ? share : 0;
-    float c_max = fc && (cross_fixed || cross > 0) ? cross : max_cross;
-    float c_min = fc && (cross_fixed || cross > 0) ? cross : 0;
-    nodes[i] = items[i]->layout(trees[i], child_limits(min_main, share, c_min, c_max, !std::isfinite(share)));
-    cross = std::max(cross, cross_of(axis, nodes[i].size));
+    measure(i, fc, min_main, share, !std::isfinite(share));
+  }
+
+  // Without a fixed cross size, a cross filler may have been measured before a larger child. It is
+  // laid out again at the final cross size, with its main size pinned so that the shares handed out
+  // above stay right, and compressed along the main axis just as it was the first time.
+  for (size_t i = 0; i < n && !cross_fixed; ++i) {
+    if (!cross_len(axis, hints[i]).is_fill()) continue;
+    if (cross_of(axis, nodes[i].size) >= cross) continue;
+    const float measured = main_of(axis, nodes[i].size);
+    const bool fills_main = main_len(axis, hints[i]).is_fill();
+    measure(i, true, measured, measured, fills_main ? !std::isfinite(remaining) : main_compressed);
   }
 
   // Placement waits until every child is measured, because the last one may still raise the cross
